The export benchmark runs each format several times but shows only the shortest time for the writer and for the client, so nobody can tell a steady result from one lucky run. When the bar is missed, it prints one "NOT met" for XML and HTML together, without naming the format or the limit at fault. We want the median and the time of each run for both sides. We also want a verdict per format that names what it missed and by how much. The bar, its overall line and the exit codes stay as they are.

The measuring loop already collects what I need and then throws most of it away. For each format it runs the client and the writer `o.runs` times, and after each run it folds the figures into `r.theirs` or `r.ours`. A time survives only if it is shorter than the one kept so far, and a memory figure only if it is the highest. Once the loop ends, the other times are gone, so the table can print nothing but the best one.

That matters because the best of a few runs is a fragile figure to judge by. Suppose the client takes 2.1, 1.9 and 2.0 s and the writer takes 1.8, 2.2 and 2.3 s. The present lines print 1.900 and 1.800 with a ratio of 0.95, which reads as a small win for the writer. Two of its three runs are in fact slower than every client run, and nothing in the output hints at that.

The verdict has a similar problem. The loop over `rows` folds four comparisons, two per format, into one `pass` flag, and the last line prints only "met" or "NOT met". If HTML is written in 1.2 s against the client's 1.5 s but takes 33,000,000 bytes, the reader gets "NOT met". They then have to go back to the table, work out which of the two formats is at fault, and compare its memory with the limit by hand.

For the times, `bench_common.h` already declares the right type. `Side` holds a label, the best time, the highest peak, the number of runs and a list of all times, and its `add()` takes the first time as it is and the shorter one from then on. That is the rule the loop spells out by hand with the `ok` flags. `median()` sits in the same header and returns the mean of the two middle values for an even count. Using both is better than giving the local structs a list of times, because that would be a second copy of logic the benchmarks already share.

So the local `Row` becomes `FormatRow` in the unnamed namespace, with two `Side` members instead of a `ClientRun` and a `WriterRun`. It has to move out of `benchExport` because a helper that judges a format takes it as a parameter. I also prefer the longer name there: the unit pulls in three namespaces through using-directives, and a type called plainly `Row` at that level invites a clash. `WriterRun` stays as the return value of `runWriter`, but its comment has to change, since it no longer doubles as the best of several runs.

One detail needs a comment. `Side::peak` means the process's peak for the client, but for the writer I pass `extraBytes`, the memory above the size before the write. The present table already puts these two different quantities in one column and explains each in brackets at the end of the line. I keep those remarks, and the comment on `FormatRow` says the same for whoever reads the struct. A negative `extraBytes` still ends up as 0, because `Side` starts its peak at 0 and takes the maximum, just as `qMax` against the initial 0 does today.

The labels move into the `Side` objects, so the printing code no longer builds "mariadb --xml > /dev/null" from the mode with string concatenation. A small `printSide` prints the table line for either side, now with a best and a median column, followed by a line with the time of each run in the order the runs were made. The order is worth keeping: times that fall steadily from run to run suggest a cache still warming up, while a single high value points to interference.

I considered judging the bar by the median instead of the best time. In the example above that would turn a "met" into a "NOT met", since the medians are 2.0 s for the client and 2.2 s for the writer. That changes what the benchmark demands rather than what it shows, and it would break comparison with verdicts noted earlier. So the bar keeps using the shortest times, and the ratio line gives both figures: for that example it reads time 0.95, median 1.10. The reader can see the disagreement and decide whether to run again with more runs.

For the verdict, `missedLimits` returns a text that is empty when the format meets both limits. The two tests are the exact opposites of the present ones: strictly slower than the client, or strictly more than 32,000,000 bytes. A writer that ties with the client, or that uses exactly 32,000,000 bytes, therefore still passes. The limit becomes `kMaxExtraBytes`, because it is now needed both for the comparison and for the excess.

The 33,000,000-byte HTML case then prints "NOT met: 1000000 bytes over the memory limit" beside HTML, while XML gets its own line. I give the excess in bytes rather than through `mb()`, so that the message does not depend on how that function defines a megabyte, and a very small excess cannot be rounded away. A format that misses both limits gets both reasons on one line, separated by a comma. The time excess has three decimals, like the table, so a difference below half a millisecond shows as 0.000 s, yet the format is still marked as missed.

The overall line keeps its wording and still says "met" only when both formats pass; the flag now follows from the per-format texts being empty, so the two cannot contradict each other. The exit code stays 0 after a missed bar. A script that looks for the final line keeps working, but one that picks the memory figure out of the table by column would have to allow for the new median column, which is unavoidable if the median is to stand beside the best time.

With one run, the best, the median and the single listed time are all equal, which is redundant but correct, so I add no special case. With an even number of runs the median can be a value that no run had, and the list of times below makes that plain. Client and writer always have the same number of entries when the table is printed, because a failure on either side returns before that point.

Checks should pin down the boundaries rather than real timings. Equal best times and exactly 32,000,000 bytes must give an empty text from `missedLimits`; one byte more must give "1 bytes over the memory limit"; and a format that is both slower and too large must name the time first. For the table, the three-run example should show 1.800 and 2.200 for the writer, with the run times in their order. The helpers are local to this unit, so in practice I would check this by reading the output of a run, including one with a single run per format.

@@ -1,7 +1,8 @@
 // halvora_bench export: the open result of a million rows (the grid benchmark's table)
 // written as the grid's XML (Save to XML) and as HTML to /dev/null, against `mariadb --xml`
-// and `mariadb --html` fetching the same query to /dev/null in the same run. Times, the
-// memory the writers take above the open result, and the ratios.
+// and `mariadb --html` fetching the same query to /dev/null in the same run. The best, the
+// median and each single time, the memory the writers take above the open result, the ratios,
+// and for each format which limit of the bar it misses.
 
 #include "bench_common.h"
 #include "sql/writers/DataWriters.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Serves both as the figures of one write and, inside a Row, as the best of several; there ok
-// means that a run has already been recorded.
+// The figures of one write.
 struct WriterRun {
     bool ok = false;
     double seconds = 0;
@@ -51,6 +51,44 @@
     return run;
 }
 
+// The most memory a writer may take above the open result; the bar's line calls it 32 MB.
+constexpr qint64 kMaxExtraBytes = 32'000'000;
+
+// One format with all runs of both sides. The peak of theirs is the client's whole resident
+// size, that of ours only what the writer took above the open result.
+struct FormatRow {
+    const char *name;
+    QByteArray mode;  // the client's option for the format
+    Side theirs, ours;
+};
+
+// A side's line of the table and, below it, its times in the order of the runs. The note says
+// what the memory figure counts.
+void printSide(const char *name, const Side &side, const char *note)
+{
+    std::printf("%-6s %-28s %10.3f %10.3f %16.1f  (%s)\n", name, side.label, side.best, median(side.times),
+                mb(side.peak), note);
+    std::printf("%-6s   each run (s):", "");
+    for (const double seconds : side.times)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
+}
+
+// The limits of the bar that the format misses, and by how much; empty when it meets both. 1.2 s
+// against the client's 1.5 s still misses the bar if the writer took 33,000,000 bytes.
+QByteArray missedLimits(const FormatRow &r)
+{
+    QByteArray missed;
+    if (r.ours.best > r.theirs.best)
+        missed = QByteArray::number(r.ours.best - r.theirs.best, 'f', 3) + " s slower than the client";
+    if (r.ours.peak > kMaxExtraBytes) {
+        if (!missed.isEmpty())
+            missed += ", ";
+        missed += QByteArray::number(r.ours.peak - kMaxExtraBytes) + " bytes over the memory limit";
+    }
+    return missed;
+}
+
 } // namespace
 
 int benchExport(const QStringList &args)
@@ -76,24 +114,21 @@
     // over.
     const ExportSource source{&*rs};
 
-    struct Row { const char *name; QByteArray mode; ClientRun theirs; WriterRun ours; };
-    Row rows[] = {{"XML", "--xml", {}, {}}, {"HTML", "--html", {}, {}}};
+    FormatRow rows[] = {
+        {"XML", "--xml", {"mariadb --xml > /dev/null"}, {"writer > /dev/null"}},
+        {"HTML", "--html", {"mariadb --html > /dev/null"}, {"writer > /dev/null"}},
+    };
     runClient(client, o, sql, "--batch");  // warms the server's buffer pool
-    for (Row &r : rows) {
+    for (FormatRow &r : rows) {
         for (int i = 0; i < o.runs; ++i) {
             const ClientRun c = runClient(client, o, sql, r.mode);
             if (!c.ok) {
                 std::fprintf(stderr, "%s %s failed\n", qPrintable(client), r.mode.constData());
                 return 1;
             }
-            // The first run is taken as it is, since the initial 0 would beat any real time. Times
-            // of 2.1, 1.9 and 2.0 s leave 1.9.
-            if (!r.theirs.ok || c.seconds < r.theirs.seconds)
-                r.theirs.seconds = c.seconds;
-            // The highest peak is kept whichever run had it, so the time and the memory printed on
-            // one line can come from different runs.
-            r.theirs.peakBytes = qMax(r.theirs.peakBytes, c.peakBytes);
-            r.theirs.ok = true;
+            // A side keeps its shortest time and its highest peak whichever run had them, so the
+            // time and the memory printed on one line can come from different runs.
+            r.theirs.add(c.seconds, c.peakBytes);
             // The client's option also picks our writer: any mode other than --xml gets the HTML
             // one.
             const bool xml = r.mode == "--xml";
@@ -103,29 +138,28 @@
             });
             if (!w.ok)
                 return 1;
-            if (!r.ours.ok || w.seconds < r.ours.seconds)
-                r.ours.seconds = w.seconds;
-            r.ours.extraBytes = qMax(r.ours.extraBytes, w.extraBytes);
-            r.ours.ok = true;
+            r.ours.add(w.seconds, w.extraBytes);
         }
     }
 
     std::printf("\nopen result: %.1f MB resident (%d rows, %.1f MB of cells)\n", mb(openResult), rs->rowCount(),
                 mb(qint64(rs->dataSize())));
-    std::printf("\n%-6s %-28s %10s %16s\n", "", "", "time (s)", "memory (MB)");
-    for (const Row &r : rows) {
-        std::printf("%-6s %-28s %10.3f %16.1f  (peak RSS, fetching too)\n", r.name,
-                    qPrintable(u"mariadb "_s + QString::fromLatin1(r.mode) + u" > /dev/null"_s), r.theirs.seconds,
-                    mb(r.theirs.peakBytes));
-        std::printf("%-6s %-28s %10.3f %16.1f  (above the open result)\n", "", "writer > /dev/null",
-                    r.ours.seconds, mb(r.ours.extraBytes));
-        std::printf("%-6s ratio (writer / mariadb): time %.2f\n", "", r.ours.seconds / r.theirs.seconds);
+    std::printf("\n%-6s %-28s %10s %10s %16s\n", "", "", "best (s)", "median (s)", "memory (MB)");
+    for (const FormatRow &r : rows) {
+        printSide(r.name, r.theirs, "peak RSS, fetching too");
+        printSide("", r.ours, "above the open result");
+        std::printf("%-6s ratio (writer / mariadb): time %.2f, median %.2f\n", "", r.ours.best / r.theirs.best,
+                    median(r.ours.times) / median(r.theirs.times));
     }
-    // Both formats have to meet both limits: 1.2 s against the client's 1.5 s still misses the bar
-    // if the writer took 33,000,000 bytes.
+    // Both formats have to meet both limits. The best times are compared; the medians are only
+    // shown.
     bool pass = true;
-    for (const Row &r : rows)
-        pass = pass && r.ours.seconds <= r.theirs.seconds && r.ours.extraBytes <= 32'000'000;
+    std::printf("\n");
+    for (const FormatRow &r : rows) {
+        const QByteArray missed = missedLimits(r);
+        std::printf("%-6s %s%s\n", r.name, missed.isEmpty() ? "met" : "NOT met: ", missed.constData());
+        pass = pass && missed.isEmpty();
+    }
     std::printf("\nbar (no slower than the client, at most 32 MB above the open result): %s\n",
                 pass ? "met" : "NOT met");
     // A missed bar is only printed; the exit code is 1 just for a set-up, query, client or writer
